The labels window tests check refusals only on the price level page, and after a refusal they look only at the field that was asked about. A refusal that damaged another name, or a custom list page that accepted an empty or repeated name, would pass unnoticed.

Please cover refusals on each of the five list pages, and check after a refused store that no name on any page has changed. Also cover pages showing their own names when returned to, a name still being typed when the window closes, and a name becoming available once its holder is renamed.

The opening comment of the test file promises that refused names "change nothing", but the loop that checks this is narrower than the promise. It takes `LabelName(0, c.field)` before the call, calls `StoreLabelName(0, c.field, c.typed)`, and compares the same single name afterwards. Both the page and the field are fixed to the one being refused, so every other name could change without a failure.

Take the entry `{15, "RETAIL"}` from that table as an example. The present lines expect a false result, a set `ProgramFailureFlag`, and an unchanged name in field 15. If the refusal also overwrote field 14, or a name on the customers page, those three checks would still hold. The same input should lead to a comparison of every stored name, so that either kind of damage shows up.

The literal 0 in that loop is the second weakness. `StoreLabelName` takes a page, and the window has five more pages besides the price levels: items, customers, vendors, employees and personal cards. The program's description of the window gives them the same rule, within each page's own group. The refusal table exercises none of them, although at least some of their names live in type 2 text records rather than in the company text that holds the first price level name.

I put the whole refusal check into one fixture helper, `ExpectRefused`, which takes the page, the field and the typed text. The alternative is to widen the existing loop and copy its body into a second test for the list pages. That would leave two versions of the same rule that could drift apart, whereas one helper makes both tests mean the same thing by "refused".

The snapshot comes from `AllNames`, which walks all `kLabelsPages` pages and reads six names from each, 36 in total. Page 0 starts at `kFirstPriceField` and the others start at `kFirstListField`, because the price levels and the custom lists and fields use different field numbers. Comparing two vectors also gives a useful failure message, since gtest prints both. The vector needs its own standard include.

The order inside the helper matters because of the failure flag. In this program, operations that follow a failure test the flag and may do nothing, so reading 36 names with the flag still set could give misleading results. The helper therefore clears the flag before the call, checks that the refusal sets it, and clears it again before taking the second snapshot. The separate reset after the existing loop then has no work left, because the helper always leaves the flag at 0.

For the list pages I want a loop from page 1 to the last page, with the same six refused inputs on each. Fields 8 and 9 hold "Region" and "Route", and fields 11 and 12 hold "Renewal" and "Rating". On page 2, for instance, `{9, "REGION"}` must give false and leave "Route" in place, whereas no present refusal case asks about that page at all. The pairs run in both directions, so a comparison that looked only at earlier fields, or only at later ones, would fail.

Storing the same four names on every list page is deliberate. It shows that a name is compared only within its own group, because "Region" on the vendors page must be accepted while the customers page already has it. I assert that the flag is still 0 after typing the four names, so a wrong refusal there stops the test before the refusal cases confuse the picture. I keep each repeated pair within the lists or within the fields, and leave a list name against a field name out of this test.

Coming back to a page deserves a check too. The present loop reads `Shown(c.field)` only straight after typing, when the text in the control may simply be what the keys left there. The five list pages share controls 108 to 113, so the window has to refill them on each switch. After everything is stored, I go through the same cases twice, once with the tab buttons and once with `ShowLabelsPage`, and expect each page to show its own stored name. The field would show another page's text if the refill were missing.

Closing the window is another way to leave a field. `TypeInto` always ends with Tab, so no test that uses it can reach the state where the text is typed but the field is not yet left. I split the typing into `TypeKeys` and let `TypeInto` call it, press Tab and pump as before. The input is queued in the same order, so the present callers see no difference.

The closing test types "Route" into field 8 of page 2, pumps the keys and closes the window. It expects the window to be gone, the flag to be 0 and `LabelName(2, 8)` to be "Route". It then opens the page again and expects the field to show the same text. This rests on the program's rule that a name is stored when its field is left, together with the fact that a refused name keeps the window open, which means that closing does examine the current field.

The last case is about stale comparisons. With "Retail" in field 14 and "Trade" in field 15, storing "retail" in field 15 is refused. Once field 14 becomes "Direct", typing "retail" into field 15 must succeed and be stored in exactly that case. A check against remembered names instead of stored ones would fail here. The same test stores " Trade " over "Trade" and expects true, because a trimmed name equal to its own current value counts as unchanged and not as a repeat.

Every new expectation stays with results that the window's interface promises: the return value, the flag, the stored names and the text shown. I do not assert which message a refusal shows, or how the list names of the other pages are numbered in their text records, because the first is wording and the second would only be my inference from the single list check at offset 432. The opening comment of the file should describe the wider coverage, so that it stays an accurate summary of the tests.

@@ -1,12 +1,15 @@
 // The labels window: names typed into its fields and left with Tab are
 // stored in the company's text records and read back; empty names and
 // names repeating another of their group (whatever the case) are refused
-// and change nothing; pages switch by their tab buttons and by the menu.
+// and change no name of any page; a name still being typed is stored when
+// the window closes; pages switch by their tab buttons and by the menu and
+// show their own names again.
 #include "setup/labels_window.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "data/company_record.h"
@@ -47,13 +50,17 @@
       win::DispatchMessage(&msg);
     }
   }
-  // Types the text into the field as a person would and leaves it with Tab.
-  static void TypeInto(int field, const char* text) {
+  // Types the text into the field as a person would and stays in it.
+  static void TypeKeys(int field, const char* text) {
     win::HWND edit = Item(kLabelsFieldBase + field);
     win::SetFocus(edit);
     win::SendMessage(edit, win::EM_SETSEL, 0, -1);
     win::headless::PressKey(win::VK_DELETE);
     win::headless::TypeText(text);
+  }
+  // Types the text into the field and leaves it with Tab.
+  static void TypeInto(int field, const char* text) {
+    TypeKeys(field, text);
     win::headless::PressKey(win::VK_TAB);
     Pump();
   }
@@ -65,6 +72,24 @@
     char text[64] = {};
     win::GetWindowText(Item(kLabelsFieldBase + field), text, sizeof text);
     return text;
+  }
+  // The stored names of all pages, six to a page.
+  static std::vector<std::string> AllNames() {
+    std::vector<std::string> names;
+    for (int page = 0; page < kLabelsPages; ++page) {
+      const int first = page == 0 ? kFirstPriceField : kFirstListField;
+      for (int field = first; field < first + 6; ++field) names.push_back(LabelName(page, field));
+    }
+    return names;
+  }
+  // The name is refused with the error flag, and no name of any page changes.
+  static void ExpectRefused(int page, int field, const char* typed) {
+    const std::vector<std::string> before = AllNames();
+    ProgramFailureFlag = 0;
+    EXPECT_FALSE(StoreLabelName(page, field, typed)) << page << "/" << field << " " << typed;
+    EXPECT_NE(ProgramFailureFlag, 0) << page << "/" << field << " " << typed;
+    ProgramFailureFlag = 0;  // the names are read with no failure pending
+    EXPECT_EQ(AllNames(), before) << page << "/" << field << " " << typed;
   }
 };
 
@@ -89,6 +114,15 @@
     EXPECT_EQ(LabelName(c.page, c.field), c.stored) << c.page << "/" << c.field;
     EXPECT_EQ(Shown(c.field), c.stored);
   }
+  // The list pages share their field controls: coming back to a page, by its
+  // tab button or by the menu, shows that page's own names again.
+  for (const bool byMenu : {false, true}) {
+    for (const Case& c : cases) {
+      byMenu ? ShowLabelsPage(c.page) : Press(kLabelsFirstTab + c.page);
+      ASSERT_EQ(CurrentLabelsPage(), c.page);
+      EXPECT_EQ(Shown(c.field), c.stored) << c.page << "/" << c.field;
+    }
+  }
   EXPECT_EQ(std::string(GetCompanyText(8 + 0).c_str()), "Retail");
   EXPECT_EQ(std::string(GetType2Text(1, GetCompanyLong(432)).c_str()), "Color");
   EXPECT_EQ(std::string(GetType2Text(3 * 1 - 3 + 3, GetCompanyLong(428)).c_str()), "Warranty");
@@ -103,14 +137,7 @@
     const char* typed;
   };
   const Case refused[] = {{15, "RETAIL"}, {15, "   "}, {16, "retail "}};
-  for (const Case& c : refused) {
-    const std::string before = LabelName(0, c.field);
-    ProgramFailureFlag = 0;
-    EXPECT_FALSE(StoreLabelName(0, c.field, c.typed)) << c.typed;
-    EXPECT_NE(ProgramFailureFlag, 0);
-    EXPECT_EQ(LabelName(0, c.field), before) << c.typed;
-  }
-  ProgramFailureFlag = 0;
+  for (const Case& c : refused) ExpectRefused(0, c.field, c.typed);
   TypeInto(14, "RETAIL");  // only its own case changes
   EXPECT_EQ(LabelName(0, 14), "RETAIL");
   TypeInto(15, "retail");  // typed in the window: refused, the field keeps the keys
@@ -119,6 +146,48 @@
   CloseLabelsWindow();
   EXPECT_NE(LabelsWindowHandle(), nullptr) << "a refused name keeps the window open";
   TypeInto(15, "Trade");
+}
+
+TEST_F(LabelsWindowTest, EachListPageRefusesEmptyAndRepeatedNamesOfItsOwn) {
+  struct Case {
+    int field;
+    const char* typed;
+  };
+  const Case refused[] = {{9, "REGION"}, {8, " route"}, {9, "   "}, {12, "renewal "}, {11, "RATING"}, {12, ""}};
+  for (int page = 1; page < kLabelsPages; ++page) {
+    Press(kLabelsFirstTab + page);
+    ASSERT_EQ(CurrentLabelsPage(), page);
+    TypeInto(8, "Region");  // the same names on every page: other groups do not count
+    TypeInto(9, "Route");
+    TypeInto(11, "Renewal");
+    TypeInto(12, "Rating");
+    ASSERT_EQ(ProgramFailureFlag, 0) << page;
+    for (const Case& c : refused) ExpectRefused(page, c.field, c.typed);
+  }
+}
+
+TEST_F(LabelsWindowTest, ANameIsFreeAgainOnceItsHolderIsRenamed) {
+  TypeInto(14, "Retail");
+  TypeInto(15, "Trade");
+  ExpectRefused(0, 15, "retail");
+  EXPECT_TRUE(StoreLabelName(0, 15, " Trade "));  // its own name is no repeat
+  TypeInto(14, "Direct");
+  TypeInto(15, "retail");
+  EXPECT_EQ(ProgramFailureFlag, 0);
+  EXPECT_EQ(LabelName(0, 14), "Direct");
+  EXPECT_EQ(LabelName(0, 15), "retail");
+}
+
+TEST_F(LabelsWindowTest, ClosingStoresTheNameStillBeingTyped) {
+  Press(kLabelsFirstTab + 2);
+  TypeKeys(8, "Route");
+  Pump();
+  CloseLabelsWindow();
+  ASSERT_EQ(LabelsWindowHandle(), nullptr);
+  EXPECT_EQ(ProgramFailureFlag, 0);
+  EXPECT_EQ(LabelName(2, 8), "Route");
+  ShowLabelsPage(2);
+  EXPECT_EQ(Shown(8), "Route");
 }
 
 TEST_F(LabelsWindowTest, TheMenuOpensAPageAndNamesAreCutToThirtyCharacters) {
